The handler table tests look handlers up by name and count entries, but none of them checks the list of registered names that a table gives. A listing in the wrong order, with an altered spelling or with a leftover entry would go unnoticed. Please cover the listing for standalone tables and for forms: names come sorted without regard to letter case whatever the registration order, a form shows the first spelling of a name registered twice, and replacing, unregistering or registering a name again leaves the other names in place. The existing checks should stay as they are.

The tests ask a handler table two questions: which handler a name leads to, through Run, and how many entries there are, through Count. THandlerTable answers a third one, Names(), which gives the registered names in table order, sorted without letter case. A form exposes the same table through Handlers(). No expectation here touches that listing, so I want the tests to pin it down.

The gap matters because lookup and count can be right while the listing is wrong. In AFormKeepsItsFirstRegistration, "Form_OnShow" and then "FORM_ONSHOW" are registered, and the expectation shows that the handler labelled "first" runs. It would also hold if the entry kept the first handler but took over the second spelling. Looking up "form_onshow" cannot tell these two outcomes apart, because the lookup ignores case by design.

For the form case one exact comparison is enough. The contract of RegisterHandler is that the first registration is kept and later ones are dropped, so form.Handlers().Names() must be exactly one entry, spelled "Form_OnShow". That single expectation covers both the missing second entry and the kept spelling. Looking up "Form_OnHide", which finds nothing, must not leave an entry behind either, so I place the expectation after that lookup.

For the order I need names whose sorted order without case differs from their byte order, otherwise a plain byte sort would pass too. Registering "Delta", "alpha", "charlie" and "Bravo" does this. The table has to list alpha, Bravo, charlie, Delta, whereas a byte sort gives Bravo, Delta, alpha, charlie. At present nothing here states either order; with the new test the second one fails.

I keep underscores out of those four names on purpose. As the comment in the sorted lookup test says, "_" lies between the upper- and lower-case letters, so its place relative to a letter depends on whether the table folds to upper or to lower case. The table's description promises ASCII folding but not the direction. A literal expected order that included an underscore next to a letter would therefore fix a detail that nobody has promised.

A replacing table raises a similar question about spelling. When "BRAVO" replaces "Bravo", the contract says that the new registration replaces the old one, but it does not say which spelling Names() shows afterwards. I do not want the test to decide that. A small fixture helper, Folded, returns the table's names in table order with every letter in lower case, and the expectations after a replacement use it. The order and the number of entries are still checked exactly.

The replacing table then goes through its whole life in one test. It starts with an empty listing and gets its four names. After "BRAVO" is registered, the folded listing is still alpha, bravo, charlie, delta, and Run on "bravo" gives "again". After "CHARLIE" is unregistered, the listing is alpha, bravo, delta. Both "ALPHA" and "delta" must still run their own handlers, which catches a removal that takes out the wrong neighbour. Registering "Charlie" again must put it back between bravo and delta, not at the end.

The large shuffled set in SortedLookUpFindsEveryNameInAnyCase is a good second source, because it is already registered out of order. Its listing has to contain each registered name exactly once and in its registered spelling. I compare sorted copies of the listing and of names, since that checks the contents without my having to write down the folded order. Comparing sorted vectors also prints a more useful failure than a bare true or false from std::is_permutation.

To check the order of that set as well, I fill a second table from the same names in reverse and require both tables to give the same listing. This works without knowing the folding direction: the count assertion just before has already shown that no two of the names fall together, so a sorted table has only one possible order. An implementation that appended entries and merely searched linearly would pass the lookups but fail here. The alternative of sorting the names with a comparator in the test would repeat the table's own folding and would need to guess its direction.

The application's form is the remaining case. That test finds "FormTest_OnShow" and runs it, so the listing of form->Handlers() must contain that name once. I compare it in lower case, because the spelling used by the form's constructor is its own business. I do not state how many handlers the form registers, since another test may well need one more later. Instead I require that every listed name can be looked up in the form, and I print the name when it cannot.

On the practical side, Folded calls std::tolower, so the file should include <cctype> directly instead of relying on another header for it. The cast to unsigned char before the call follows the usual rule for character functions. The fixture also gets a short alias, TNames, for a vector of strings. Expected lists with several elements are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The introductory comment explains Mark and Run, so it should say what Folded is for too. None of the current expectations needs to change: the new ones only read Names() and look names up, or work on tables of their own. They rest on the documented behaviour of the table and the form, so they should hold with the program as it stands, and together they fail if the listing loses its order, an entry or, where it is promised, its spelling.

@@ -3,13 +3,15 @@
  * THandlerTable, and that the test application's form handlers can be reached through the
  * application. Mark builds a handler that writes its label into ran_. Run calls a found handler on
  * the fixture's user and returns that label, or "none" when the lookup gave null, so each
- * expectation shows which registration a lookup resolved to.
+ * expectation shows which registration a lookup resolved to. The list of names a table gives is
+ * checked too; Folded returns it in lower case, for the places where the spelling is left open.
  */
 #include "ServerForm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
     // every handler it builds.
     return [this, text](TServerUser&) { ran_ = text; };
   }
+  using TNames = std::vector<std::string>;
+  // The table's names in table order, in lower case. The table does not promise which spelling an
+  // entry shows once it has been replaced, so expectations after a replacement use this.
+  static TNames Folded(const THandlerTable& table) {
+    TNames names = table.Names();
+    for (auto& name : names) {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return names;
+  }
   void SetUp() override {
     SessionTest::SetUp();
     user_ = NewUser();
@@ -49,6 +61,8 @@
   form.RegisterHandler("FORM_ONSHOW", Mark("second"));
   EXPECT_EQ(Run(form.FindHandler("form_onshow")), "first");
   EXPECT_EQ(Run(form.FindHandler("Form_OnHide")), "none");
+  // The dropped registration leaves neither a second entry nor its spelling.
+  EXPECT_EQ(form.Handlers().Names(), TNames{"Form_OnShow"});
 }
 
 TEST_F(ServerFormTest, ASessionTableReplacesAndUnregisters) {
@@ -63,6 +77,31 @@
   EXPECT_EQ(Run(table.Find("Pane_OnClick")), "none");
   table.Unregister("Pane_OnClick");  // not there: nothing happens
   EXPECT_EQ(table.Count(), 0);
+}
+
+TEST_F(ServerFormTest, NamesAreListedInOrderWithoutLetterCase) {
+  THandlerTable table(THandlerDuplicates::kReplace);
+  EXPECT_TRUE(table.Names().empty());
+  // Byte order would give Bravo, Delta, alpha, charlie. The names have no "_", whose place among
+  // the letters depends on the direction of the folding.
+  for (const char* name : {"Delta", "alpha", "charlie", "Bravo"}) table.Register(name, Mark(name));
+  EXPECT_EQ(table.Names(), (TNames{"alpha", "Bravo", "charlie", "Delta"}));
+
+  // A replaced entry keeps its place.
+  table.Register("BRAVO", Mark("again"));
+  EXPECT_EQ(Folded(table), (TNames{"alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(Run(table.Find("bravo")), "again");
+
+  // The other names stay and still lead to their own handlers.
+  table.Unregister("CHARLIE");
+  EXPECT_EQ(Folded(table), (TNames{"alpha", "bravo", "delta"}));
+  EXPECT_EQ(Run(table.Find("ALPHA")), "alpha");
+  EXPECT_EQ(Run(table.Find("delta")), "Delta");
+
+  // A name that comes back goes to its sorted place, not to the end.
+  table.Register("Charlie", Mark("back"));
+  EXPECT_EQ(Folded(table), (TNames{"alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(Run(table.Find("charlie")), "back");
 }
 
 TEST_F(ServerFormTest, SortedLookUpFindsEveryNameInAnyCase) {
@@ -82,6 +121,16 @@
   THandlerTable table(THandlerDuplicates::kKeepFirst);
   for (const auto& name : names) table.Register(name, Mark(name));
   ASSERT_EQ(table.Count(), static_cast<int>(names.size()));
+  // The listing holds every name once, in its registered spelling.
+  TNames listed = table.Names();
+  TNames expected = names;
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  // Its order does not depend on the order of registration.
+  THandlerTable reversed(THandlerDuplicates::kKeepFirst);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) reversed.Register(*it, Mark(*it));
+  EXPECT_EQ(reversed.Names(), table.Names());
   for (const auto& name : names) {
     std::string other = name;
     // Swaps the case of every letter, so "Form_a_OnClick" is looked up as "fORM_A_oNcLICK" and
@@ -99,6 +148,12 @@
   (*show)(*user_);
   ASSERT_EQ(user_->Output().Count(), 1);
   EXPECT_EQ(user_->Output().Names(0), "FormTest.Caption");
+  // The form lists the handler just run, and every name it lists can be looked up.
+  const TNames names = Folded(form->Handlers());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "formtest_onshow"), 1);
+  for (const auto& name : names) {
+    EXPECT_NE(form->FindHandler(name), nullptr) << name;
+  }
 }
 
 }  // namespace
